The program never checks an edit field when the user goes to Cancel or Help. The field's KillFocus is held back until the focus moves on to another control, and dropped if the focus returns to the field or the dialog ends. The contract dialog has neither button, so this suite cannot show that the headless and Qt dialogs agree on the rule. Please cover it on both: which moves report a loss and when, what is heard around clicks on Cancel and Help, and a Cancel that ends the dialog.

The contract dialog is the one template that both hosts open, so the suite can compare only what its controls make possible. Its ids run from `kEdit1` at 101 to `kManyLines` at 114, and its default button is `kOk` at 107. No constant stands for Cancel or Help, so the rule about holding back a field's focus loss has no control here that could trigger it.

The rule itself is part of the platform. Both dialog implementations pass their focus changes through `HeldFocusLoss`, which takes control ids, and the program's dialogs use `IDCANCEL` and `IDHELP` for the two buttons. Sharing that helper does not prove the hosts agree, because each one still decides when to call it and what to deliver afterwards.

The rule matters because a mouse click moves the focus before it is heard as a click. If the field reported its loss at once, a procedure that checks the field could refuse the value and pull the focus back, and the user could not cancel. If only the Qt dialog got this wrong, tests that run on the headless one would probably still pass.

The comment in `HeadlessSurface::click` shows the same gap. It says that moving the focus first makes an edit field that loses it report `KillFocus` before the click is heard, and that the tests expect this order on both hosts. That holds for `kApply`, but it is wrong as a general statement once the dialog has a Cancel button. The code below the comment can stay, since `focusControl` followed by `host_.click` is exactly the sequence I want to exercise. Only the comment needs the exception.

For the two buttons I take the platform's own ids instead of continuing the 101 series. A button labelled Cancel with id 115 would be an ordinary button to the helper, and the test would prove nothing. So `kCancel` is `IDCANCEL` and `kHelp` is `IDHELP`, and the template comment says why these two ids differ from the rest.

The template's order matters to other tests, so the position of the new entries needs care. I put them right after OK and before radio button A. The first edit field still comes first and takes the focus on opening, and no radio group has started yet at that point. Their rectangles, at x 150 with y 10 and y 44, keep clear of the OK button at x 100 and of radio button D at y 62.

Most of the rule is about sequences of moves, so a table fits better than one long test. Each row starts from the first edit field and lists its moves, and each move names the field whose loss must be heard at that very move, or 0 for none. Checking after every move matters. A single check at the end of field, Cancel, list would accept a `KillFocus` delivered at Cancel, which is precisely the fault that blocks cancelling.

Take the row that goes from 101 to Cancel and then to `kEdit2`. The first move must give an empty list of losses, and the second must give "101 KillFocus". The present template cannot express this sequence at all, because no control has id 2. An ordinary move such as 101 to `kOk` must report "101 KillFocus" immediately, and I include it as a row so that holding back losses to every button would fail too.

The remaining rows cover the places where a held loss could go astray. Returning to the field must drop it, and a later move from the field to the list must then report one loss. A loss that has been reported must not come back when the focus passes through Cancel again. A field left through Help after another was left through Cancel must report its own id. An attempt to focus the greyed `kOff` must neither move the focus nor release the held loss.

I leave out a move from Cancel straight to Help. The rule says the loss is reported when the focus moves on to another control, and it is not clear whether the other exempt button counts as one. A test should not settle that question by accident. For a similar reason the table looks only at `KillFocus` messages, through a small fixture helper, and does not claim anything about `SetFocus` when the focus returns to a field whose loss was never reported.

The clicks need a test of their own, because there the order of `KillFocus` and `Clicked` is the point. With the focus in 101, a click on Help must give just "998 Clicked". A click on `kApply` afterwards must add "101 KillFocus" and then "103 Clicked", so the held loss arrives ahead of the next click and is not lost. The second half does the same from 102 through Cancel, followed by a selection in the list, so that both buttons and both fields are used.

The last test is the situation the rule exists for. Its procedure behaves like one that refuses the field's value: on "101 KillFocus" it puts the focus back into `kEdit1`, and on "2 Clicked" it ends the dialog with `kCancel`. After the click I let posted messages through, then require that the whole record is "2 Clicked" and that the result is 2. If a host reported the loss too early or at the end, the extra message would show up in that comparison.

Each table row needs a fresh dialog, as a held loss is state that could leak into the next row. `SetUp` already replaces the surface and its dialog while keeping `heard`, so the new test calls it per row and clears `heard` before each move. The comments that name the list and combo tests as its callers then have to include the focus test.

I considered testing `HeldFocusLoss` directly instead. That would pin the arithmetic of the helper, but it would say nothing about whether the Qt focus events and the headless `focusControl` feed it the same moves. Running through `Surface` on both hosts checks the behaviour that a dialog procedure sees, and it needs no new method on `Surface`, because `open`, `click`, `select`, `focused`, `deliverPosted` and `result` are enough.

@@ -27,14 +27,17 @@
 // DrawItem into a text in heard, then changes the dialog through Dialog or acts as the user
 // through Surface. HeadlessSurface drives the host's scripting calls, while QtSurface sends events
 // to the real widgets. Opening already produces messages, so tests that compare heard with what
-// follows clear it first. List and combo cases each start from a new surface, so no case sees the
-// state left by another.
+// follows clear it first. List, combo and focus cases each start from a new surface, so no case
+// sees the state left by another.
 constexpr int kEdit1 = 101, kEdit2 = 102, kApply = 103, kCheck = 104, kList = 105, kCombo = 106,
               kOk = 107, kRadioA = 108, kRadioB = 109, kRadioC = 111, kRadioD = 112, kOff = 113, kManyLines = 114;
+// The ids these two buttons have in every dialog, heard as "2 Clicked" and "998 Clicked".
+constexpr int kCancel = IDCANCEL, kHelp = IDHELP;
 
 // The tests depend on this order. The first edit field takes the focus on opening. The group begun
 // by A runs over the label to C, and D begins a second group. Off starts out greyed, and the list
-// is too low to show its 30 lines at once, which the scrolling cases need.
+// is too low to show its 30 lines at once, which the scrolling cases need. Cancel and Help must
+// keep the platform's own ids, because a field's focus loss is held back by the id it goes to.
 const DialogTemplate kContract{
     "DlgContract",
     "Contract",
@@ -49,6 +52,8 @@
         {kList, ControlKind::ListBox, "", 10, 44, 80, 80},
         {kCombo, ControlKind::DropDownList, "", 10, 128, 60, 60},
         {kOk, ControlKind::DefaultButton, "OK", 100, 44, 40, 14},
+        {kCancel, ControlKind::PushButton, "Cancel", 150, 10, 40, 14},
+        {kHelp, ControlKind::PushButton, "Help", 150, 44, 40, 14},
         {kRadioA, ControlKind::RadioButton, "A", 100, 62, 40, 10, GroupStart},
         {kRadioB, ControlKind::RadioButton, "B", 100, 74, 40, 10},
         {-1, ControlKind::Label, "between", 100, 86, 40, 8},
@@ -103,7 +108,9 @@
     }
     void click(int id) override {
         // Moving the focus first makes an edit field that loses it report KillFocus before the
-        // click is heard, the order the tests expect on both hosts.
+        // click is heard, the order the tests expect on both hosts. Cancel and Help are the
+        // exception: there the click is heard alone, and the KillFocus waits until the focus
+        // moves on.
         dialog_->focusControl(id);
         host_.click(*dialog_, id);
     }
@@ -224,8 +231,8 @@
 
 class DialogContract : public ::testing::TestWithParam<const char*> {
   protected:
-    // Also called by the list and combo tests before each case. The assignment replaces the old
-    // surface and its dialog, but heard is kept, so those tests clear it themselves.
+    // Also called by the list, combo and focus tests before each case. The assignment replaces the
+    // old surface and its dialog, but heard is kept, so those tests clear it themselves.
     void SetUp() override {
         TestHost();
         if (std::string(GetParam()) == "Qt")
@@ -252,6 +259,13 @@
                 return 1;
             });
         return d;
+    }
+    // The focus losses in heard, in order, without the other messages.
+    std::vector<std::string> FocusLosses() const {
+        std::vector<std::string> losses;
+        for (const std::string& text : heard)
+            if (text.ends_with(" KillFocus")) losses.push_back(text);
+        return losses;
     }
     bool Heard(const std::string& what) const {
         return std::ranges::find(heard, what) != heard.end();
@@ -666,6 +680,80 @@
     // Three moves, yet only the edit fields speak: the list takes the focus without a message of
     // its own.
     EXPECT_EQ(heard, (std::vector<std::string>{"101 KillFocus", "102 SetFocus", "102 KillFocus"}));
+}
+
+struct FocusMove {
+    int to;
+    int lost = 0;  // the edit field whose KillFocus is heard at this move; 0 for none
+    bool refused = false;  // the control cannot take the focus, which stays where it is
+};
+
+// Each case starts with the focus in the first edit field, where it is on opening.
+struct FocusCase {
+    const char* what;
+    std::vector<FocusMove> moves;
+};
+
+// Cancel and Help never check a field, so a field's loss to them is held back. It is heard when
+// the focus moves on to another control, and dropped when the focus comes back to the field.
+const FocusCase kFocusCases[] = {
+    {"to OK", {{kOk, kEdit1}}},
+    {"to Cancel", {{kCancel}}},
+    {"to Help", {{kHelp}}},
+    {"over Cancel to a button", {{kCancel}, {kApply, kEdit1}}},
+    {"over Help to a list", {{kHelp}, {kList, kEdit1}}},
+    {"over Cancel to another field", {{kCancel}, {kEdit2, kEdit1}}},
+    {"to Cancel and back", {{kCancel}, {kEdit1}}},
+    // The loss dropped on coming back must not be heard in addition to the later one.
+    {"to Cancel, back and on to a list", {{kCancel}, {kEdit1}, {kList, kEdit1}}},
+    {"a held loss is heard once", {{kCancel}, {kList, kEdit1}, {kCancel}, {kList}}},
+    {"a loss heard before is not held", {{kList, kEdit1}, {kHelp}, {kApply}}},
+    {"two fields, one after the other",
+     {{kCancel}, {kEdit2, kEdit1}, {kHelp}, {kList, kEdit2}}},
+    // A move that does not take place leaves the loss held.
+    {"over Cancel to a greyed button", {{kCancel}, {kOff, 0, true}, {kList, kEdit1}}},
+};
+
+TEST_P(DialogContract, AFieldLeftForCancelOrHelpReportsItLater) {
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog for each row, so no loss held in one row is heard in the next.
+        SetUp();
+        Dialog& d = Open();
+        int focused = kEdit1;
+        EXPECT_EQ(surface->focused(), focused);
+        // Looked at after every move, as a loss heard too early is what would stop a Cancel.
+        for (const FocusMove& move : c.moves) {
+            SCOPED_TRACE("to control " + std::to_string(move.to));
+            heard.clear();
+            d.focusControl(move.to);
+            if (!move.refused) focused = move.to;
+            EXPECT_EQ(surface->focused(), focused);
+            std::vector<std::string> expected;
+            if (move.lost != 0) expected.push_back(std::to_string(move.lost) + " KillFocus");
+            EXPECT_EQ(FocusLosses(), expected);
+        }
+    }
+}
+
+TEST_P(DialogContract, ClicksOnCancelAndHelpComeBeforeTheFocusLoss) {
+    Dialog& d = Open();
+    for (int i = 0; i < 5; ++i) d.addItem(kList, "line " + std::to_string(i));
+    heard.clear();
+    surface->click(kHelp);
+    EXPECT_EQ(heard, std::vector<std::string>{"998 Clicked"});
+    // The next button is an ordinary one, so the field is heard ahead of its click.
+    surface->click(kApply);
+    EXPECT_EQ(heard, (std::vector<std::string>{"998 Clicked", "101 KillFocus", "103 Clicked"}));
+
+    // The same from the other field, over Cancel and on to a line of the list.
+    d.focusControl(kEdit2);
+    heard.clear();
+    surface->click(kCancel);
+    EXPECT_EQ(heard, std::vector<std::string>{"2 Clicked"});
+    surface->select(kList, 2);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"2 Clicked", "102 KillFocus", "105 SelectionChanged"}));
 }
 
 TEST_P(DialogContract, TimersTickUntilStoppedOrEnded) {
@@ -722,6 +810,22 @@
     EXPECT_EQ(heard.back(), "107 Clicked");
 }
 
+TEST_P(DialogContract, CancelEndsTheDialogWithoutCheckingTheField) {
+    Dialog& d = Open([](Dialog& dlg, const Message& m) {
+        // Stands for a check that refuses what the field holds and sends the user back to it.
+        if (Describe(m) == "101 KillFocus") dlg.focusControl(kEdit1);
+        if (Describe(m) == "2 Clicked") dlg.end(kCancel);
+    });
+    d.setText(kEdit1, "no number");
+    EXPECT_EQ(surface->focused(), kEdit1);
+    heard.clear();
+    surface->click(kCancel);
+    // Gives a late focus loss its chance to arrive; the end of the dialog must have dropped it.
+    surface->deliverPosted();
+    EXPECT_EQ(heard, std::vector<std::string>{"2 Clicked"});
+    EXPECT_EQ(surface->result(), kCancel);
+}
+
 TEST_P(DialogContract, AFlashIsSeenAndSaysNothing) {
     Dialog& d = Open();
     heard.clear();
